Calling SetTimer again for a window and id that already have a timer restarts it, but a WM_TIMER that the earlier timer has already queued stays behind. The window then gets a tick right after the restart instead of a full period later. That tick still carries the earlier TIMERPROC and holds back new ticks while it waits. KillTimer already discards such a message. A restart should discard it too, as should the timer cleanup for a dying window, so that no queued tick outlives the timer that produced it. Return values and KillTimer's results must stay as they are.

The table keeps one TimerEntry per window and id, and three functions end a timer's life by hand. SetTimer on an existing pair disarms the old token and overwrites the fields. KillTimer disarms, erases the entry and calls RemovePosted for WM_TIMER. KillWindowTimers disarms and erases in a loop. Only KillTimer also takes away the message that the timer may have left in the queue.

The gap matters most in SetTimer. The generation number stops a late callback of the old timer, because FireTimer compares it before posting. However, a message that was posted before the restart is already past that check. The queue knows nothing about generations: PostTimer identifies a tick only by window and id, so an old tick looks exactly like a new one.

Take a timer with id 1 and a period of 100 ms, started at time 0 with a null proc, on a thread that is busy when the clock fires at 100. The WM_TIMER is queued with time 100. At 110 the program calls SetTimer with the same id and 100 ms, meaning to wait another full period. With the present lines, the next pump hands over the message from time 100 immediately, at about 110, and the tick of the restarted timer follows at 210. With the new lines the message is gone when SetTimer returns, and the first tick comes at 210. Code that uses a restart to postpone work depends on exactly this.

Changing the callback makes it worse. Suppose a 50 ms timer with proc A queues its tick at 50, and at 60 SetTimer installs proc B with the same period. If the thread pumps again only at 120, the tick of A is still queued when B's first deadline passes at 110, and PostTimer posts nothing while a WM_TIMER for the pair is waiting. The message that finally comes out carries A in lParam, and IsTimerProc answers false for it because the entry now holds B. The dispatcher probably discards it for that reason, so B's first call slips to 160. Once the old message is dropped at 60, the tick at 110 is queued with B.

The smallest remedy is a RemovePosted call next to the Disarm in SetTimer. It would work, but it leaves the rule about what ending a timer means spread over three functions, and that spread is how the restart came to differ from the kill. I prefer to state the rule once. I replace TimerEntry with a class, TimerRun, which stands for one run of a timer: its constructor arms the clock, and its destructor disarms the clock and removes the queued WM_TIMER. Restart, kill and window death then all come down to erasing from the map.

Another option is to let the stale message through and recognise it at dispatch by its generation. MSG has no field to spare for a generation, and the old message would still hold back new ticks while it waits. Removing it at the moment of the restart solves both halves of the problem, and RemovePosted already exists for this purpose.

The order inside SetTimer is important. The old run has to end before the new one starts, so I erase the key first and then construct the new run with try_emplace. Assigning a new run over an old one would arm first and clean up second, and a cleanup by window and id cannot tell whose tick it removes. A virtual clock may fire from another thread, but FireTimer needs the table mutex, which SetTimer holds across both steps, so no tick can slip in between them. TimerRun is neither copyable nor movable, so a registration has exactly one owner and is disarmed exactly once.

Constructing the run in place also tidies up a failure path. At present the map entry exists, with its clock already set, before Arm returns, so an exception from Arm leaves an entry whose token does not belong to a live registration. In the new form an exception in the constructor means that the node never enters the map. The old timer is already gone by then, which matches the present order, where Disarm comes before Arm.

Locking needs care, because the destructor now touches both the clock and the queue under the table mutex. The documented lock order allows exactly that: the timer table comes before a queue mutex and before the clock. KillTimer already does both under the same lock. I keep the GetClock call where it is, before the lock in SetTimer, and pass the result to the constructor, so the clock slot is not taken under the table mutex.

For a dying window, DestroyWindow already drops the window's queued messages, so I expect the extra RemovePosted in KillWindowTimers to find nothing in most cases. It is cheap, and it means that the cleanup does not depend on what its caller does afterwards. The run holds a shared_ptr to its queue, so the queue is alive when the destructor uses it, even if the thread is ending. The hand-written loop becomes an erase of the range from id 0 to the largest UINT_PTR for that window.

One side effect deserves mention. RemovePosted matches on window, message and wParam, so a restart also removes a WM_TIMER that the program itself has posted for the same id. KillTimer has the same effect today, and I see no way to separate the two cases with what the queue records. KillTimer's results do not change: erasing by key returns the count, which gives TRUE for a living timer and FALSE for a second kill. SetTimer still returns 1 for id 0 and the id otherwise.

A test should use the virtual clock to let a tick queue without pumping, restart the timer, and check that nothing arrives until a full new period has passed. A second test should swap the TIMERPROC while a tick is queued and check that the new callback runs at its first deadline. It is also worth checking that restarting one id leaves a queued tick of another id on the same window alone, since the removal is meant to be limited to the pair.

@@ -1,8 +1,11 @@
 // Window timers and the tick count, over the clock seam. A timer posts WM_TIMER to its
-// window's queue unless one for the same (window, id) is still queued.
+// window's queue unless one for the same (window, id) is still queued. A queued tick does not
+// outlive its timer: a restart, a kill and the window's death all take it away.
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +22,43 @@
 constexpr UINT kMinimumElapseMs = 10;
 constexpr UINT kMaximumElapseMs = 0x7FFFFFFF;
 
-struct TimerEntry {
-    std::shared_ptr<ThreadQueue> queue;
-    TIMERPROC proc = nullptr;
-    std::shared_ptr<win32::IClock> clock;  // the clock it is armed on
-    uint64_t token = 0;
-    uint64_t generation = 0;  // tells a restarted timer from the one it replaced
+void FireTimer(HWND hwnd, UINT_PTR id, uint64_t generation);
+
+// One run of a timer, from the SetTimer that starts it to the restart, kill or window death
+// that ends it. Its end disarms the clock and drops the WM_TIMER it may have left queued.
+// Made, used and destroyed under the table's mutex.
+class TimerRun {
+public:
+    TimerRun(HWND hwnd, UINT_PTR id, std::shared_ptr<ThreadQueue> queue, TIMERPROC proc,
+             std::shared_ptr<win32::IClock> clock, UINT elapseMs, uint64_t generation)
+        : m_hwnd(hwnd),
+          m_id(id),
+          m_queue(std::move(queue)),
+          m_proc(proc),
+          m_clock(std::move(clock)),
+          m_generation(generation),
+          m_token(m_clock->Arm(m_queue->Context(), elapseMs,
+                               [hwnd, id, generation] { FireTimer(hwnd, id, generation); })) {}
+    ~TimerRun() {
+        m_clock->Disarm(m_token);
+        m_queue->RemovePosted(m_hwnd, WM_TIMER, m_id);
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    uint64_t Generation() const { return m_generation; }
+    // The TIMERPROC as the lParam of WM_TIMER carries it.
+    LPARAM Proc() const { return reinterpret_cast<LPARAM>(m_proc); }
+    void PostTick(DWORD now) { m_queue->PostTimer(m_hwnd, m_id, Proc(), now); }
+
+private:
+    const HWND m_hwnd;
+    const UINT_PTR m_id;
+    const std::shared_ptr<ThreadQueue> m_queue;
+    const TIMERPROC m_proc;
+    const std::shared_ptr<win32::IClock> m_clock;  // the clock it is armed on
+    const uint64_t m_generation;  // tells a restarted timer from the one it replaced
+    const uint64_t m_token;       // last: arming needs the members above
 };
 
 using TimerKey = std::pair<uintptr_t, UINT_PTR>;
@@ -32,7 +66,7 @@
 // Lock order: this mutex before a queue's mutex and before the clock's.
 struct TimerTable {
     std::mutex mutex;
-    std::map<TimerKey, TimerEntry> timers;
+    std::map<TimerKey, TimerRun> timers;
     uint64_t nextGeneration = 1;
 };
 
@@ -48,8 +82,8 @@
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.timers.find(KeyOf(hwnd, id));
-    if (it == table.timers.end() || it->second.generation != generation) return;
-    it->second.queue->PostTimer(hwnd, id, reinterpret_cast<LPARAM>(it->second.proc), now);
+    if (it == table.timers.end() || it->second.Generation() != generation) return;
+    it->second.PostTick(now);
 }
 
 // The queue of `hwnd` when the calling thread owns it; else null and the last error.
@@ -80,28 +114,18 @@
     const auto clock = win32::GetClock();
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    TimerEntry& entry = table.timers[KeyOf(hwnd, id)];
-    if (entry.clock) entry.clock->Disarm(entry.token);  // the same pair restarts
-    const uint64_t generation = table.nextGeneration++;
-    entry.queue = queue;
-    entry.proc = proc;
-    entry.clock = clock;
-    entry.generation = generation;
-    entry.token = clock->Arm(queue->Context(), elapseMs, [hwnd, id, generation] { FireTimer(hwnd, id, generation); });
+    const TimerKey key = KeyOf(hwnd, id);
+    // The same pair restarts: the old run ends, queued tick included, before the new one begins.
+    table.timers.erase(key);
+    table.timers.try_emplace(key, hwnd, id, queue, proc, clock, elapseMs, table.nextGeneration++);
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    const auto queue = OwnQueue(hwnd);
-    if (!queue) return FALSE;
+    if (!OwnQueue(hwnd)) return FALSE;
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.timers.find(KeyOf(hwnd, id));
-    if (it == table.timers.end()) return FALSE;
-    it->second.clock->Disarm(it->second.token);
-    table.timers.erase(it);
-    queue->RemovePosted(hwnd, WM_TIMER, id);
-    return TRUE;
+    return table.timers.erase(KeyOf(hwnd, id)) != 0 ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
@@ -113,18 +137,16 @@
 void KillWindowTimers(HWND hwnd) {
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const uintptr_t key = reinterpret_cast<uintptr_t>(hwnd);
-    for (auto it = table.timers.lower_bound({key, 0}); it != table.timers.end() && it->first.first == key;) {
-        it->second.clock->Disarm(it->second.token);
-        it = table.timers.erase(it);
-    }
+    const auto first = table.timers.lower_bound(KeyOf(hwnd, 0));
+    const auto last = table.timers.upper_bound(KeyOf(hwnd, std::numeric_limits<UINT_PTR>::max()));
+    table.timers.erase(first, last);
 }
 
 bool IsTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) {
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.timers.find(KeyOf(hwnd, id));
-    return it != table.timers.end() && reinterpret_cast<LPARAM>(it->second.proc) == proc;
+    return it != table.timers.end() && it->second.Proc() == proc;
 }
 
 }  // namespace win32
